supervisor.set_next_code_file() accepts choices that cannot work and reports some failures wrongly. A directory passes as the file to run, and a plain file passes as the working directory. An interrupt or a memory shortage during the check comes out as "File not found" or "Invalid working_directory". If the port heap cannot hold the new choice, the earlier one is already lost. Refuse entries of the wrong kind with the existing ValueErrors, let exceptions other than OSError reach the caller unchanged, and make sure a call that raises leaves the earlier choice in place.

The check in existing makes the path absolute, calls qx_vfs_stat on it and throws the result away. That proves only that some entry has this name. The same function serves both the file and the working directory, and neither call says which kind of entry it expects. A directory therefore passes as the file, and a plain file passes as the working directory. The mistake then probably surfaces only when the main loop tries to use the choice, after the program that made it has ended.

The second weakness is the handler. When nlr_push returns a second time, existing returns null whatever was raised. An OSError from the file system is a fair reason to say that the entry is missing, but a MemoryError from building the path string, or a KeyboardInterrupt that arrives while a mounted object's stat runs, gets the same treatment. The caller then sees a ValueError about a missing file, and the real exception is gone.

The third weakness is the order of work in common_hal_supervisor_set_next_code_file. It frees next_code_configuration and sets it to null, and only then asks port_malloc for the new block. If that allocation fails, m_malloc_fail raises MemoryError, but by then the earlier choice no longer exists. A program that catches the error and carries on has silently lost what it had asked for before.

For the kind of entry, I read the mode from the stat result that the check already obtains. The first item of a stat result is the mode, and its file-type bits are the mask 0xF000, with 0x4000 for a directory. qx_obj_get_array gives me the items and qx_obj_get_int the number, and both are declared in py/obj.h. The other candidate is qx_vfs_import_stat, which answers file or directory directly. It exists for the importer, though, and I would first have to check what it says about the root path "/", which is a very ordinary working directory. Staying with qx_vfs_stat keeps the same lookup that decides existence today.

I treat everything that is not a directory as acceptable for the file, instead of demanding the regular-file bits. Any object with the file-system methods can be mounted, and one that reports a mode without type bits is accepted as the source of a file today. It should stay accepted. The working directory is stricter, because there the directory bits are exactly what is being asked about. An empty stat result counts as a file, so items[0] is never read from an empty sequence.

A mounted object whose stat returns something that is no sequence at all, such as None, behaves differently from now on. Today its result is ignored and the path is accepted. With the mode being read, qx_obj_get_array should raise a TypeError, which is not an OSError and so goes on to the caller. I think that is right, since it names a broken mounted object instead of letting an unchecked path through.

In the handler I ask whether the type of nlr.ret_val is a subclass of qx_type_OSError. If it is, the answer stays null and the caller gets the same ValueError as before. If it is not, I pass the value to nlr_jump, so that the next handler out receives the original exception object. Using the subclass test instead of comparing types matters for a mounted object that raises its own class derived from OSError. The record is already unlinked when nlr_push returns 1, so jumping again from there is safe, and no object with a destructor is live in the frame.

For the lost choice, I build the complete block first and replace the old one afterwards. Building moves into its own function, new_choice, which either returns a filled block or raises. The public function then has only two steps after the building, freeing the old block and storing the new pointer, and neither of them raises. The case with no options and no filename still means that nothing is kept: info is null there, and the old block is freed as it is today.

The cost is that both blocks exist for a moment, so a nearly full port heap can refuse a replacement that would fit if the old block were freed first. A block is a 12-byte record plus one or two paths, so I accept that. I considered port_realloc on the existing block, which might avoid the overlap. However, I would be relying on how it treats a null pointer and on the old block surviving a failure, and its declaration promises neither.

Take set_next_code_file("/lib") where /lib is a directory. Under the present lines qx_vfs_stat succeeds, existing returns "/lib", and a block of 12 + 5 = 17 bytes is stored with that name. Under the new lines the mode carries 0x4000, the kind is directory where file is wanted, existing returns null and the call raises ValueError with "File not found". Passing "/code.py" as the working directory goes the other way: it is stored today, and it raises the "Invalid %q" error with working_directory after the change.

For the allocation, suppose "/a.py" is already chosen and the program now asks for "/b.py" while the port heap is exhausted. The new block needs 12 + 6 = 18 bytes. Today next_code_configuration is null by the time m_malloc_fail(18) raises. With the new order the same MemoryError is raised, but next_code_configuration still points to the block for "/a.py". I keep both message texts as they are, because messages are looked up in a generated table and a new wording would need work outside this file.

Tests should pin down each of these. A directory as the file and a file as the working directory must raise ValueError, while "/" must still be accepted as a working directory. A mounted object whose stat raises a non-OSError must have that exception reach the caller, and one that raises OSError must still give "File not found". With port_malloc made to fail, the earlier choice must remain readable afterwards. Finally, a call with an empty filename and no options must still clear the choice. The binding passes an empty string when no name is given, so that last path is reached from ordinary Python code.

@@ -6,6 +6,9 @@
  * are made absolute when they are checked, so the file that runs later is
  * the file that was checked, whatever the current directory is then; a name
  * that holds a NUL could never be the file that was checked and is refused.
+ * So are a directory as the file and anything else as the working directory.
+ * A new block is complete before the earlier one is freed: a call that raises
+ * leaves the earlier choice as it was.
  */
 #include "shared-bindings/supervisor/__init__.h"
 
@@ -27,19 +30,39 @@
 constexpr uint32_t ticks_offset_ms = 65536;
 constexpr uint32_t ticks_mask = 0x1FFFFFFF;
 
-// The absolute path of an existing entry, or null.
-qx_obj_t existing(const char* path, size_t len) {
+// The file-type bits of a stat mode, and their value for a directory.
+constexpr qx_int_t mode_type_mask = 0xF000;
+constexpr qx_int_t mode_directory = 0x4000;
+
+enum class entry_t { file, directory };
+
+// What a stat result describes (its first item is the mode); whatever is not
+// marked as a directory counts as a file.
+entry_t entry_kind(qx_obj_t st) {
+    size_t len = 0;
+    qx_obj_t* items = nullptr;
+    qx_obj_get_array(st, &len, &items);
+    bool directory = len > 0 && (qx_obj_get_int(items[0]) & mode_type_mask) == mode_directory;
+    return directory ? entry_t::directory : entry_t::file;
+}
+
+// The absolute path of an existing entry of the wanted kind, or null. Only an
+// OSError means that there is none; any other exception goes on to the caller.
+qx_obj_t existing(const char* path, size_t len, entry_t wanted) {
     if (strlen(path) != len) {
         return QX_OBJ_NULL;
     }
     nlr_buf_t nlr;
     if (nlr_push(&nlr) != 0) {
+        if (!qx_obj_is_subclass_fast(qx_obj_get_type(nlr.ret_val), &qx_type_OSError)) {
+            nlr_jump(nlr.ret_val);
+        }
         return QX_OBJ_NULL;
     }
     qx_obj_t abs = qx_vfs_abspath(qx_obj_new_str(path, len));
-    qx_vfs_stat(abs);
+    bool found = entry_kind(qx_vfs_stat(abs)) == wanted;
     nlr_pop();
-    return abs;
+    return found ? abs : QX_OBJ_NULL;
 }
 
 char* copy_text(char* to, qx_obj_t str) {
@@ -57,24 +80,9 @@
     return str == QX_OBJ_NULL ? 0 : len + 1;
 }
 
-}  // namespace
-
-void common_hal_supervisor_set_next_code_file(const char* filename, size_t filename_len, const char* working_directory,
-                                              size_t working_directory_len, uint8_t options) {
-    qx_obj_t file = QX_OBJ_NEW_QSTR(QX_QSTR_);
-    if (filename_len > 0 && (file = existing(filename, filename_len)) == QX_OBJ_NULL) {
-        qx_raise_ValueError(QX_ERROR_TEXT("File not found"));
-    }
-    qx_obj_t dir = QX_OBJ_NULL;
-    if (working_directory != nullptr &&
-        (dir = existing(working_directory, working_directory_len)) == QX_OBJ_NULL) {
-        qx_raise_ValueError_varg(QX_ERROR_TEXT("Invalid %q"), QX_QSTR_working_directory);
-    }
-    port_free(next_code_configuration);
-    next_code_configuration = nullptr;
-    if (options == 0 && filename_len == 0) {
-        return;
-    }
+// A filled block for the choice (dir may be null); raises MemoryError when the
+// port heap cannot hold it.
+supervisor_next_code_info_t* new_choice(qx_obj_t file, qx_obj_t dir, uint8_t options) {
     size_t size = sizeof(supervisor_next_code_info_t) + text_size(file) + text_size(dir);
     auto* info = static_cast<supervisor_next_code_info_t*>(port_malloc(size, false));
     if (info == nullptr) {
@@ -88,6 +96,28 @@
     if (dir != QX_OBJ_NULL) {
         copy_text(text, dir);
     }
+    return info;
+}
+
+}  // namespace
+
+void common_hal_supervisor_set_next_code_file(const char* filename, size_t filename_len, const char* working_directory,
+                                              size_t working_directory_len, uint8_t options) {
+    qx_obj_t file = QX_OBJ_NEW_QSTR(QX_QSTR_);
+    if (filename_len > 0 && (file = existing(filename, filename_len, entry_t::file)) == QX_OBJ_NULL) {
+        qx_raise_ValueError(QX_ERROR_TEXT("File not found"));
+    }
+    qx_obj_t dir = QX_OBJ_NULL;
+    if (working_directory != nullptr &&
+        (dir = existing(working_directory, working_directory_len, entry_t::directory)) == QX_OBJ_NULL) {
+        qx_raise_ValueError_varg(QX_ERROR_TEXT("Invalid %q"), QX_QSTR_working_directory);
+    }
+    supervisor_next_code_info_t* info = nullptr;
+    if (options != 0 || filename_len > 0) {
+        info = new_choice(file, dir, options);
+    }
+    // Nothing raises from here on.
+    port_free(next_code_configuration);
     next_code_configuration = info;
 }
 
